The steps for moving on to a new line or page are written out in several methods of State. line_feed, form_feed and finish_job each end a line with the same two statements. next_page and finish_job each clear the same page fields, and both limit warnings choose between "Seite" and "Seiten" on their own. print also contains the arithmetic that places a carried word on the next line. A later change could easily miss one of the copies. Please have each of these steps stated once and make print easier to follow. Layout, warning texts and the State interface must stay as they are.

The methods of State that move the head to a new line or a new page share a few small steps, and these steps are currently copied. line_feed, form_feed and finish_job all begin with carriage_return() followed by double_width_line = false. The pair means that the line is over: its marks go to the page, and the double width set by SO ends with it. No name says so, so a reader has to work it out three times.

The second copy concerns the page. next_page and finish_job both assign an empty page, set page_marks to 0, set page_cut and page_marked to false, and put y back to top_of_form. The only difference is that finish_job also clears job_marked, which it does in a chained assignment with page_marked. If State ever gains another field that belongs to one page, it has to be reset in both methods. Forgetting it in finish_job would carry a value from one job into the next.

The third copy is in the warnings of finish_job. The cut_pages message and the dropped_pages message each convert a count to text and then choose " Seite" for 1 and " Seiten" otherwise. This is a small expression, but it makes both messages harder to read, and the two have to agree on the same grammar rule.

print has a different problem. When full justification carries a word to the next line, print finds the extent of the word, computes a shift, moves the cells and places the head behind them, all inside two nested conditions. That code deals with a word that is already printed, while the code around it decides where the new character goes. This block occurs once, so the gain here is simplification and not the removal of a copy.

I want a named function for each of the four steps: end_line, start_page, carry_word and page_count. They can be free functions in the unnamed namespace that already holds the tolerance and the character widths. State is a struct with public members, so a function that takes State& can do everything these steps need. New member functions would have to be declared in the header, and no other file has a use for them.

A shorter-looking way would be to clear double_width_line inside carriage_return itself. I reject that, because it changes what a carriage return means. carriage_return is a public member, and there are probably callers that return the head without ending the line for good, for instance to print over it. For them the double width would suddenly stop. end_line therefore wraps carriage_return and leaves it alone, and its comment states the difference.

Another tempting shortcut is to let finish_job call next_page for its reset as well. That would be wrong too. next_page increments pages_in_job and adds page_cut to cut_pages before it resets anything, so an extra call would count a page that does not exist. finish_job already calls next_page only when page_marked is true. What the two methods really share is the reset alone, so start_page contains just those five assignments.

The order around the reset matters in next_page. page_cut has to be added to cut_pages before it becomes false, and that statement stays directly ahead of the start_page call. In finish_job the document receives its pages through std::move before the reset, and this order also stays. job_marked remains a separate assignment there, because it belongs to the job and not to the page: next_page must not clear it, since later pages of the same job still depend on it.

carry_word takes the state, the word and old_y. The caller has to record old_y before line_feed changes y, so it is natural to pass it in. The function reads word.front(), which requires at least one cell. print already tests !word.empty() before this point, so the requirement is met, and I state it in the comment. The check for whether the new character still fits stays in print, because it depends on the width of that character and not only on the word.

As an example, take a word of two cells with x 2808 and 2844, each 36 wide, and suppose that line_feed leaves the head at x 90 and moves y from 100 to 160. The present lines find start 2808 and end 2880, so shift is -2718. The cells land at 90 and 126, each top grows by 60, and the head ends at 162. carry_word does the same operations in the same order on state.x and state.y, so it gives 90, 126, 60 and 162 as well.

The same holds when the line feed opens a new page. If y goes from 4000 to 120, the difference is -3880, and each top moves up by that amount while its offset from the line is kept, for example that of a subscript. Cells out of order are also safe, because start and end still come from the minimum and maximum over the whole word. The two comments that explain these cases move with the code.

For the warnings, take cut_pages equal to 1 and dropped_pages equal to 3. Today the first message ends with "der Rest von 1 Seite nicht gedruckt" and the second with "3 Seiten nicht gedruckt". page_count returns "1 Seite" and "3 Seiten", and the surrounding literals supply the rest, including the blank before "nicht". The texts therefore stay identical character for character, which matters because they may be shown to users or compared in tests.

One comment needs attention. finish_job says that page_marked is checked after carriage_return, whose flush may have just marked the page. The call there becomes end_line, so the comment should name that function. The reason it gives remains correct, since end_line calls carriage_return first and page_marked is tested only afterwards.

Existing tests should pass without change, and they are the main safeguard for a refactoring like this. Where coverage is thin, I would pin down three things: SO followed by a line feed, a form feed or the end of a job leaves double_width_line false; a second job after finish_job starts at top_of_form with page_marks at 0 and page_cut false; and a fully justified line that wraps across a page break carries its word to the right place. One case each for a count of 1 and a count above 1 would cover the warnings.

@@ -30,6 +30,49 @@
 constexpr double condensed_pica_width = 21;   // 17.14 cpi
 constexpr double condensed_elite_width = 18;  // 20 cpi
 
+// Ends the line in progress for good: unlike a bare carriage return, this also ends the double
+// width of SO.
+void end_line(State& state) {
+    state.carriage_return();
+    state.double_width_line = false;
+}
+
+// Puts a blank page under the head, at the top of form. The caller has already taken what it
+// needs of the old page: its marks and whether it was cut.
+void start_page(State& state) {
+    state.page = {};
+    state.page_marks = 0;
+    state.page_cut = false;
+    state.page_marked = false;
+    state.y = state.top_of_form;
+}
+
+// Lays a word taken out of the line at old_y down at the print position and moves the head behind
+// it. The word has at least one cell.
+void carry_word(State& state, const std::vector<Cell>& word, double old_y) {
+    // Backspaces and position commands may have put the word's cells out of order.
+    double start = word.front().x;
+    double end = start;
+    for (const Cell& cell : word) {
+        start = std::min(start, cell.x);
+        end = std::max(end, cell.x + cell.width);
+    }
+    const double shift = state.x - start;
+    for (Cell cell : word) {
+        cell.x += shift;
+        // Shifting by the difference keeps each cell's offset from the line, such as that of a
+        // subscript. The difference is negative when the line feed went to a new page.
+        cell.top += state.y - old_y;
+        state.line.add(cell);
+    }
+    state.x = end + shift;
+}
+
+// A number of pages as the warnings put it: "1 Seite", "2 Seiten".
+std::string page_count(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " Seite" : " Seiten");
+}
+
 }  // namespace
 
 Modes::Modes(const Sheet& sheet)
@@ -107,11 +150,7 @@
     }
     ++pages_in_job;
     cut_pages += page_cut ? 1 : 0;
-    page = {};
-    page_marks = 0;
-    page_cut = false;
-    page_marked = false;
-    y = top_of_form;
+    start_page(*this);
 }
 
 void State::move_to(double new_y) {
@@ -137,14 +176,12 @@
 }
 
 void State::line_feed() {
-    carriage_return();
-    double_width_line = false;
+    end_line(*this);
     move_to(y + line_spacing);
 }
 
 void State::form_feed() {
-    carriage_return();
-    double_width_line = false;
+    end_line(*this);
     next_page();
 }
 
@@ -215,22 +252,7 @@
         const double old_y = y;
         line_feed();
         if (!word.empty()) {
-            // Backspaces and position commands may have put the word's cells out of order.
-            double start = word.front().x;
-            double end = start;
-            for (const Cell& cell : word) {
-                start = std::min(start, cell.x);
-                end = std::max(end, cell.x + cell.width);
-            }
-            const double shift = x - start;
-            for (Cell cell : word) {
-                cell.x += shift;
-                // Shifting by the difference keeps each cell's offset from the line, such as that
-                // of a subscript. The difference is negative when line_feed went to a new page.
-                cell.top += y - old_y;
-                line.add(cell);
-            }
-            x = end + shift;
+            carry_word(*this, word, old_y);
             // If the carried word leaves no room, it keeps this line and the new character starts
             // another.
             if (x + width > right_margin + tolerance) {
@@ -349,9 +371,8 @@
 }
 
 Document State::finish_job() {
-    carriage_return();
-    double_width_line = false;
-    // Checked after carriage_return, whose flush may have just marked the page. An unmarked page
+    end_line(*this);
+    // Checked after end_line, whose flush may have just marked the page. An unmarked page
     // is not added, so a form feed at the end of a job yields no extra blank sheet.
     if (page_marked) {
         next_page();
@@ -360,13 +381,12 @@
     if (cut_pages > 0) {
         warnings.push_back("mehr als " + std::to_string(most_marks_per_page) +
                            " Zeichen und Flächen auf einer Seite: der Rest von " +
-                           std::to_string(cut_pages) + (cut_pages == 1 ? " Seite" : " Seiten") +
-                           " nicht gedruckt");
+                           page_count(cut_pages) + " nicht gedruckt");
     }
     if (dropped_pages > 0) {
         warnings.push_back("mehr als " + std::to_string(most_pages_per_job) +
-                           " Seiten in einem Druckauftrag: " + std::to_string(dropped_pages) +
-                           (dropped_pages == 1 ? " Seite" : " Seiten") + " nicht gedruckt");
+                           " Seiten in einem Druckauftrag: " + page_count(dropped_pages) +
+                           " nicht gedruckt");
     }
     // Cleared only now, since the messages above need the counts; the next job starts again from
     // zero.
@@ -376,11 +396,8 @@
         document.pages = std::move(pages);
     }
     pages.clear();
-    page = {};
-    page_marks = 0;
-    page_cut = false;
-    page_marked = job_marked = false;
-    y = top_of_form;
+    start_page(*this);
+    job_marked = false;
     return document;
 }
 
